`hwrpairs show` prints the whole of a file's lists, so checking whether one character is in a pair means searching the output by eye, and characters given after the options are silently ignored. Let `show` take characters and print the pairs that contain any of them. A character in no pair should be reported with status 1, and an argument that is not one character refused as a usage error. Without characters, `show` stays as it is.

The `show` branch loops over `image->lists()`, passes each entry to `printPair` and returns 0. It never looks at `line.arguments()`, where `CommandLine` keeps whatever is not an option. So `hwrpairs show --data FILE 土` is accepted today and prints the same as it does without 土, which looks like an answer about 土 but is not one. A list holds up to 116 pairs, so finding one character in the output by eye is slow, and the status says nothing about whether it is there.

I take the characters as plain arguments instead of adding an option. The parser already collects them in the order given, several can be named at once, and the rest of the `show` command line keeps its form. Piping the output through a text search would find the lines, but it would not point out which of several characters has no pair. Each argument goes through `hwrdata::singleCodePoint`, which gives nothing unless the string holds exactly one code point. An argument that fails this test ends in `line.error`, the form the tool's other usage errors probably take, with status 2 and before any pair is printed.

An entry is printed when either side matches, because someone asking about a character does not know whether it stands in list A or list B. The comparison uses `image->code` and not the template number, so all templates of the character count. I keep a second set, `absent`, that starts as a copy of `wanted` and loses both characters of each printed pair. What remains in it is reported on stderr, so stdout still holds only pairs, and the status becomes 1. With no characters given, `wanted` is empty, the filter is skipped and `absent` stays empty. The full listing and status 0 therefore remain, for empty lists as well, but the comment about empty lists has to say that this holds when no character is named.

Take a file whose lists hold 己/已 and 土/士. Under the present lines, `show --data FILE 士` prints both pairs and returns 0. Under the new ones it prints only 土/士, although 士 is the partner in list B, and returns 0. With `士 人` it prints the same pair, then says on stderr that 人 is in no pair of the lists, and returns 1. With `土士` as a single argument it prints no pair and returns 2.

A test should pin down those three calls and the unchanged listing without arguments. It should also name both characters of one pair, which must print that pair once, and name the same character twice, which the set reduces to one. A character beyond 16 bits cannot equal a template code, since `code` returns a `uint16_t`, so it is reported as being in no pair. The usage text needs the new form and the meaning of status 1.

@@ -26,10 +26,11 @@
 const char* const kUsage =
     "usage: hwrpairs select --data FILE [--writers N] [--seed S] [--threads T] [--min-gain G]\n"
     "                [--min-count C] [--table OUT]\n"
-    "       hwrpairs show --data FILE\n"
+    "       hwrpairs show --data FILE [CHARACTER ...]\n"
     "       hwrpairs apart --data FILE [--writers N] [--seed S]\n"
     "select: recognises the builder's writers' ink with the file's lists empty, tries the confused template\n"
-    "pairs in them and prints (and with --table writes) the pairs kept; show: the pairs a file holds;\n"
+    "pairs in them and prints (and with --table writes) the pairs kept; show: the pairs a file holds, or\n"
+    "those with one of the characters given (status 1 when a character is in no pair);\n"
     "apart: the first pair of the file's lists of which a builder's writing reads right with the lists\n"
     "and as the other character with them empty (status 1 when there is none).\n";
 
@@ -200,13 +201,28 @@
         return 1;
     }
     if (command == "show") {
-        // Empty lists print nothing and still end with status 0, unlike `apart`, which returns 1
-        // for them.
+        // The characters to show the pairs of; none given means the whole lists.
+        std::set<char32_t> wanted;
+        for (const std::string& argument : line.arguments()) {
+            const auto c = hwrdata::singleCodePoint(argument);
+            if (!c) return line.error(std::cerr, "not one character: " + argument);
+            wanted.insert(*c);
+        }
+        // Those of them not met in a pair so far.
+        std::set<char32_t> absent = wanted;
+        // With no character named, empty lists print nothing and still end with status 0, unlike
+        // `apart`, which returns 1 for them.
         for (const hwrpairs::ListEntry& e : image->lists()) {
+            const char32_t a = image->code(e.a), b = image->code(e.b);
+            if (!wanted.empty() && !wanted.contains(a) && !wanted.contains(b)) continue;
+            absent.erase(a);
+            absent.erase(b);
             printPair(std::cout, *image, e);
             std::cout << "\n";
         }
-        return 0;
+        for (char32_t c : absent)
+            std::fprintf(stderr, "hwrpairs: %s is in no pair of the lists\n", platform::utf8Of(c).c_str());
+        return absent.empty() ? 0 : 1;
     }
     if (command == "apart") return findApart(*image, writers, seed);
     // The empty `only` asks for the whole level 1 set instead of named characters.
